In the jumping frames effect, comments are all that ties the parameter list and the two menus to their positions. If someone moves an entry, the file can still compile while the position names point at the wrong slider or menu choice, and saved projects and presets change meaning. Please have each parameter and menu item declared against its named position, so that listing order no longer matters and a missing, doubled or out-of-range position fails the build. Use those names for the rotation choices too. Positions, texts, defaults, presets and rendered results must stay as they are.

The descriptor tables at the top of this code are ordinary arrays, so an entry's position is simply where its line happens to stand. That position matters outside the source. A host asks for parameter 7 or stores menu item 3 as a plain number, so the order of the lines is effectively part of a stored format.

The same positions are written down again elsewhere. An unnamed enum further down lists `kRings` to `kInvert`, `kCrossFadeItem` is a literal 3, and `SwingTransform` switches on the bare numbers 1 to 6. What keeps these in step is a pair of comments: one says that "Cross-fade" has to stay at position 3, and the other says that an entry added or moved needs the same change in the enum and in every preset row.

The compiler catches only some mistakes here. `PresetCells` refuses a point cell in a column that is not a point, so moving "Tilt" on its own fails the build. Exchanging "Fog" and "Glow" does not, because both are sliders with the same range. After that exchange `kFog` is still 7 but position 7 holds the "Glow" slider, so the two labels control each other's effect and every preset's two values change places as well.

The background menu has the same weakness. Suppose someone moves "Cross-fade" to the front of `kBackgroundItems`. The default 2 still names an existing item, so `Menu` accepts it and the file compiles. A user who picks "Cross-fade" now stores 0, which does not equal `kCrossFadeItem`, so the choice goes to `DrawBackgroundItem`, where 0 means source A. The menu says one thing and the picture shows another.

I want the position stated once, by name, with the tables filled from it. So I move the parameter enum above the tables, call it `ParamPosition`, and add `RotationItem` and `BackgroundItem` for the two menus. Each one ends in a count. The enumerators keep today's values: `kRings` is 0, `kInvert` is 10, `kNoRotation` is 0, `kYCounterClockwise` is 6 and `kCrossFadeItem` is 3.

Each table entry then carries its position beside its contents, and a small `constexpr` function, `Place`, copies the entry to that index. With this, "Cross-fade" listed first under `kCrossFadeItem` still lands at index 3, and a stored 3 still means cross-fade. Exchanging the source lines of "Fog" and "Glow" has no effect at all, because each goes where its own name says.

`Place` must also refuse bad tables, otherwise it only replaces one silent mistake with another. It requires as many rows as positions, rejects a position outside the table and rejects one that is already filled. Together these three conditions mean that every position is filled exactly once, so I do not need a separate search for gaps. The failures use a `static_assert` and `throw` with a text, which is how the effect table header already reports a bad table at compile time. Since every result initialises a `constexpr` variable, a `throw` that is reached stops the build.

I considered keeping the plain arrays and adding `static_assert`s beside them. Comparing sizes would catch an entry that is added or dropped, but not two that are exchanged. Catching an exchange means comparing labels, and then every label is written twice and rewording one breaks an assertion that has nothing to do with its position. Putting the position next to the entry removes the duplication.

Array initialisers with designated indices would be shorter, but they are not standard C++, and relying on a compiler extension for a stored format seems a poor trade. Deriving the enum from the table is no better: the order of the lines would remain the format, which is exactly what I want to get away from.

The shared header constrains the result type. `Menu`, `Params` and `PresetCells` all take references to built-in arrays and deduce the length from them, so `std::array` would not fit. `PlacedTable` therefore wraps a plain array called `entries`, and I pass `kRotationItems.entries` or `kParams.entries` to the existing builders. The tables are namespace-scope `constexpr` objects, so the pointers kept in `ParamSpec` and `EffectTable` remain valid as before. Assigning a `ParamSpec` during constant evaluation copies a `ParamValue`, which `PresetCells` already does for its cells.

In `SwingTransform` I replace the case numbers with the item names. Its signature still takes an `int32_t`, because the tests pass plain integers and a menu read yields one. For item 3 at `p` = 0.5, `turn` is pi, and today `case 3` gives `RotationX(turn)`. Afterwards `kXClockwise`, which is also 3, gives the same matrix. Item 0 and any number outside the menu still fall to `default` and add no turn.

The comment above that switch explains the signs through odd and even numbers, which means little once the cases have names. I reword it so that clockwise items turn by a positive angle and counter-clockwise items by the negative one. The remark that `Render` draws the cross-fade itself moves to `BackgroundItem`, together with the fact that the other three numbers are the ones `DrawBackgroundItem` understands. Without that remark someone could renumber them, believing they are private to this code.

The preset rows stay as stored numbers. They are a record of the saved cells, and their column order is now the order of `ParamPosition`, so I correct the comment that refers to `kParams`. I also keep their fixed width of 11 rather than tying it to `kParamCount`. If a parameter is appended later, a wider row type would quietly fill the new column with a zero cell, whereas at 11 columns the presets simply have no value for it.

Most of the protection is at compile time, so the build itself is the main check. A runtime test can usefully pin the stored format: `GetParamInfo` at 7 and 8 should answer "Fog" and "Glow", the background menu should carry "Cross-fade" as item 3 with a default of 2, and the rotation menu should hold seven items. A check of each rotation item at `p` = 0.25, where clockwise and counter-clockwise turns differ, would pin the signs. At `p` = 0.5 both directions reach the same half turn, so that value alone cannot tell them apart.

@@ -2,6 +2,7 @@
 #include "effectlib/explosions/transitions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "effectlib/engine3d/ring_system.h"
@@ -12,27 +13,73 @@
 namespace effectlib::kaboral {
 namespace {
 
+// Positions of the parameters, as hosts number them. These numbers and the menu items below are
+// stored outside the library, so a new name goes at the end, before the count.
+enum ParamPosition : int32_t {
+  kRings, kAmplitude, kVibration, kDepth, kTilt, kCohesion, kRotation, kFog, kGlow, kBackground, kInvert,
+  kParamCount,
+};
+enum RotationItem : int32_t {
+  kNoRotation, kZClockwise, kZCounterClockwise, kXClockwise, kXCounterClockwise, kYClockwise, kYCounterClockwise,
+  kRotationItemCount,
+};
+// Render draws kCrossFadeItem itself; the other items go to DrawBackgroundItem, which knows them
+// by these same numbers.
+enum BackgroundItem : int32_t {
+  kFirstImageItem, kSecondImageItem, kTransparentItem, kCrossFadeItem,
+  kBackgroundItemCount,
+};
+
+// A table entry beside the position it belongs to.
+template <typename T>
+struct Placed {
+  int32_t position;
+  T value;
+};
+template <typename T, size_t N>
+struct PlacedTable {
+  T entries[N];
+};
+// Puts each entry at its position, whatever the order they are listed in. A constant table with a
+// position left out, given twice or out of range does not compile.
+template <typename T, size_t N, size_t M>
+constexpr PlacedTable<T, N> Place(const Placed<T> (&rows)[M]) {
+  static_assert(M == N, "a table takes one entry per position");
+  PlacedTable<T, N> table{};
+  bool filled[N] = {};
+  for (const Placed<T>& row : rows) {
+    if (row.position < 0 || row.position >= static_cast<int32_t>(N)) throw "a position lies inside its table";
+    if (filled[row.position]) throw "a position takes one entry";
+    filled[row.position] = true;
+    table.entries[row.position] = row.value;
+  }
+  return table;
+}
+
 // Descriptors and presets, as stored: sliders 0..1, menus item numbers, check boxes 0 or 1.
-constexpr const char* kRotationItems[] = {
-    "None", "Z clockwise", "Z counter-clockwise", "X clockwise", "X counter-clockwise", "Y clockwise",
-    "Y counter-clockwise"};
-// "Cross-fade" has to stay at position 3, the value of kCrossFadeItem.
-constexpr const char* kBackgroundItems[] = {"First image", "Second image", "Transparent", "Cross-fade"};
-// The enum below names these positions, so an entry added or moved here needs the same change
-// there and in every preset row.
-constexpr ParamSpec kParams[] = {
-    Slider("Frames (rings)").Range(1, 15).Decimals(0).Stored(0.4f).At(0, 0, 48, 30),
-    Slider("Amplitude").Range(0, 100).Decimals(1).Stored(0.915f).At(66, 0, 48, 30),
-    Slider("Vibration").Range(0, 100).Decimals(1).Stored(0.5f).At(132, 0, 48, 30),
-    Slider("Depth").Range(0, 100).Decimals(1).Stored(0.725f).At(198, 0, 48, 30),
-    Point("Tilt", 0.291f, 0.837f).At(0, 90, 180, 30),
-    Slider("Cohesion").Range(0, 100).Decimals(1).Stored(0.335f).At(264, 0, 48, 30),
-    Menu("Rotation", kRotationItems, 0).At(198, 105, 114, 20),
-    Slider("Fog").Range(0, 100).Decimals(1).Stored(0.435f).At(0, 180, 48, 30),
-    Slider("Glow").Range(0, 100).Decimals(1).Stored(0.455f).At(66, 180, 48, 30),
-    Menu("Background", kBackgroundItems, 2).At(198, 180, 114, 20),
-    Check("Invert", false).At(198, 240, 60, 10),
-};
+constexpr auto kRotationItems = Place<const char*, kRotationItemCount>({
+    {kNoRotation, "None"},
+    {kZClockwise, "Z clockwise"}, {kZCounterClockwise, "Z counter-clockwise"},
+    {kXClockwise, "X clockwise"}, {kXCounterClockwise, "X counter-clockwise"},
+    {kYClockwise, "Y clockwise"}, {kYCounterClockwise, "Y counter-clockwise"},
+});
+constexpr auto kBackgroundItems = Place<const char*, kBackgroundItemCount>({
+    {kFirstImageItem, "First image"}, {kSecondImageItem, "Second image"},
+    {kTransparentItem, "Transparent"}, {kCrossFadeItem, "Cross-fade"},
+});
+constexpr auto kParams = Place<ParamSpec, kParamCount>({
+    {kRings, Slider("Frames (rings)").Range(1, 15).Decimals(0).Stored(0.4f).At(0, 0, 48, 30)},
+    {kAmplitude, Slider("Amplitude").Range(0, 100).Decimals(1).Stored(0.915f).At(66, 0, 48, 30)},
+    {kVibration, Slider("Vibration").Range(0, 100).Decimals(1).Stored(0.5f).At(132, 0, 48, 30)},
+    {kDepth, Slider("Depth").Range(0, 100).Decimals(1).Stored(0.725f).At(198, 0, 48, 30)},
+    {kTilt, Point("Tilt", 0.291f, 0.837f).At(0, 90, 180, 30)},
+    {kCohesion, Slider("Cohesion").Range(0, 100).Decimals(1).Stored(0.335f).At(264, 0, 48, 30)},
+    {kRotation, Menu("Rotation", kRotationItems.entries, kNoRotation).At(198, 105, 114, 20)},
+    {kFog, Slider("Fog").Range(0, 100).Decimals(1).Stored(0.435f).At(0, 180, 48, 30)},
+    {kGlow, Slider("Glow").Range(0, 100).Decimals(1).Stored(0.455f).At(66, 180, 48, 30)},
+    {kBackground, Menu("Background", kBackgroundItems.entries, kTransparentItem).At(198, 180, 114, 20)},
+    {kInvert, Check("Invert", false).At(198, 240, 60, 10)},
+});
 constexpr const char* kPresetNames[] = {
     "Iris Out",
     "Light Tunnel",
@@ -48,7 +95,7 @@
 };
 // Presets 2, 6, 7 and 10 hold 204 in every byte of their invert cell.
 constexpr ParamValue kFilled{{0xCCCCCCCCu, 0xCCCCCCCCu}};
-// Each row has its cells in the order of kParams. "Iris Out" and "Spin Out" differ only in the
+// Each row has its cells in the order of ParamPosition. "Iris Out" and "Spin Out" differ only in the
 // rotation cell, 0 against 1; both hold 0.765 for the rings, which Render turns into 14 * 0.765 +
 // 1 = 11.71, cut to 11.
 constexpr PresetCell kPresets[][11] = {
@@ -64,18 +111,11 @@
     {V(0.765f), V(0), V(0), V(0), P(0.5f, 0.5f), V(0.52f), V(1), V(0), V(0), V(3), V(1)},
     {V(0.56f), V(0.375f), V(0.42f), V(0.05f), P(0.349f, 0.698f), V(0.755f), V(0), V(0), V(0), V(3), Raw(kFilled)},
 };
-constexpr auto kCells = PresetCells(kParams, kPresets);
-constexpr EffectTable kTable{.name = "3D Jumping Frames", .flags = 14, .params = Params(kParams),
+constexpr auto kCells = PresetCells(kParams.entries, kPresets);
+constexpr EffectTable kTable{.name = "3D Jumping Frames", .flags = 14, .params = Params(kParams.entries),
                              .presets = Presets(kPresetNames, kCells)};
 
 constexpr double kPi = std::numbers::pi;
-
-enum {
-  kRings, kAmplitude, kVibration, kDepth, kTilt, kCohesion, kRotation, kFog, kGlow, kBackground, kInvert,
-};
-
-// Render draws this item itself; the other items go to DrawBackgroundItem.
-constexpr int32_t kCrossFadeItem = 3;
 
 }  // namespace
 
@@ -92,15 +132,15 @@
   const double ay = (2 * x - 1) * a, ax = (2 * y - 1) * a;
   const double turn = 2 * kPi * p;
   Matrix4 h;
-  // Odd items turn by a positive angle and even ones by a negative angle, in the order of
-  // kRotationItems. Item 0 and unknown items add no turn.
+  // Clockwise items turn by a positive angle and counter-clockwise ones by a negative angle.
+  // kNoRotation and unknown items add no turn.
   switch (item) {
-    case 1: h = Matrix4::RotationZ(turn); break;
-    case 2: h = Matrix4::RotationZ(-turn); break;
-    case 3: h = Matrix4::RotationX(turn); break;
-    case 4: h = Matrix4::RotationX(-turn); break;
-    case 5: h = Matrix4::RotationY(turn); break;
-    case 6: h = Matrix4::RotationY(-turn); break;
+    case kZClockwise: h = Matrix4::RotationZ(turn); break;
+    case kZCounterClockwise: h = Matrix4::RotationZ(-turn); break;
+    case kXClockwise: h = Matrix4::RotationX(turn); break;
+    case kXCounterClockwise: h = Matrix4::RotationX(-turn); break;
+    case kYClockwise: h = Matrix4::RotationY(turn); break;
+    case kYCounterClockwise: h = Matrix4::RotationY(-turn); break;
     default: break;
   }
   // The chosen turn comes first, so it acts about the picture's own axes. The push comes last;
